Several of the picture tests can pass without having checked anything. If a picture is missing, the loops over its pixels never run and the test still succeeds. A board cell whose surroundings are all skipped also passes unexamined. When a pixel is wrong, the command button and bee tests stop at the first one, so the other frames and pictures go unchecked and the extent of the damage stays unknown. A test that finds nothing to examine should fail, and these two tests should report how many pixels are wrong and where they lie, for every picture they cover.

These tests read pictures from the program's resources and judge them pixel by pixel. Their weakness is the case where there are no pixels to judge. `Load` returns whatever `QImage` makes of the resource path, and for a missing resource that is a null image with width and height 0. Nothing in `Load` tells the calling test about it.

The test that wants `Bee` and `BeeList_0` to be opaque or clear in every pixel shows the effect best. With `Bee` missing, `bee.height()` is 0, the outer loop ends at once, the `ASSERT_TRUE` is never reached and the picture counts as correct. The command button test has the same shape, because a frame cut from a null strip is empty too.

The status icon test fails to notice in a different way. With a null icon it asks for the pixel at 0,-1, since `icon.height() - 1` is -1. Qt leaves the result of `pixel` undefined for an invalid position, so whether its alpha happens to be 0 says nothing about the icon. A test should not depend on that value.

The cell test can also skip everything. It moves 1.5 and 4.5 pixels outward from each edge and continues with the next place when either point is not on plain background, which requires a depth of at least 3 inside `c.background`. Take a cell `Rectangle(10, 10, 20, 20)` with the background `Rectangle(6, 6, 28, 28)`. The nearer point above the top edge lies at y 8.5, only 2.5 deep, so it is skipped, and the other three sides behave alike. No comparison happens and the cell passes today.

The second problem is what a failure says. The button and bee loops use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the whole test at the first wrong pixel. If pixel 20,20 of the first `imgNew` frame were transparent, I would learn about that one pixel and nothing about the other frames or the other five buttons. One stray pixel and a wholly misplaced hexagon would look the same.

I could add an `ASSERT_FALSE(image.isNull())` to each test that lacks one. That covers missing files, but the next test to call `Load` can forget it again, and it does nothing for a selection of pixels that turns out empty. So I make `Load` record the failure itself with `EXPECT_FALSE`, which is allowed in a function that returns a value, and I handle the empty selection where the pixels are counted.

For that I introduce `PixelsAre`, which takes a picture, a condition choosing positions and a condition on the colour. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It fails if it looked at no pixel. If some pixels are wrong, it gives their number, the first position with its colour, and the rectangle that contains them all. The traversal itself sits in `ForEachPixel`, which the count of opaque pixels in each frame can share.

The button test then makes two calls per frame, one for pixels deeper than 1.5 inside the hexagon and one for those more than 1.5 outside. Both thresholds and the half-pixel offset to the pixel centre stay as they are, and the soft rim between them remains unjudged. Each region must now contain pixels. With the hexagon spanning x from 1 to 47 and y from 1 to 42, the middle of a frame supplies the inner ones and its corners the outer ones, so sound buttons still pass.

With `Bee` missing, the new bee test fails twice: `Load` says that there is no picture of that name, and `PixelsAre` says that no pixel was looked at. The two messages overlap, but they point at the same cause, and I prefer that to silence. The loop then goes on to `BeeList_0`. The lower-left corner of a status icon goes through `PixelsAre` as well, so a null icon never reaches `pixel` at an invalid position there.

In the cell test I count the comparisons for each cell and expect more than zero. I considered demanding a comparison on every side, but that would be wrong for the `Dropla` cells: two of its hexagons nearly touch, and no plain background lies between those facing sides. One comparison per cell is the strongest requirement that holds generally. Working through the outlines of both cases, every cell has at least one side with open background next to it, for example the left side of each `TitleBee` cell.

The same test also reads colours at points computed from its outlines. If an outline reached beyond the picture, those reads would be undefined, just as for the status icons. `LiesIn` therefore checks that all corners of the background and of each cell lie in the picture. Both are convex, so checking the corners is enough. The outlines of `Dropla` stay between 29 and 227 across, and those of `TitleBee` end at 365 across and 96 down, so both should fit their pictures comfortably.

The messages improve in the remaining places too. When the white of an eye is too dark, the test gives the colour it found, and a cell failure names the cell by index and shows the three colours it compared. A small function, `Describe`, writes a colour as its four channels, so a transparent black pixel and an opaque one can be told apart. The comparisons themselves stay as strict as before.

Since several tests now rely on `PixelsAre`, it needs tests of its own, on images built in memory. One pins down that a null image and an empty selection both fail. The other uses an opaque 5 by 4 image with a clear pixel at 3,1 and a half-transparent one at 1,2. It expects 2 of 20 wrong, the first at 3,1, all within 1,1 to 3,2. That fixes the row-by-row order and the inclusive bounds, and a check of the top row alone must still succeed.

The cost is that a badly broken picture now yields one message per frame and region instead of a single one. That remains readable, because each message summarises its region rather than listing pixels. The test names do not change, so anything that selects tests by name keeps working. I also include `QPoint` and `QRect` directly, because the new helpers use both types by name.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,12 @@
 
 namespace {
 
+// A missing picture fails the test that asks for it: a null image has no
+// pixels, so a loop over them would find nothing wrong.
 QImage Load(const std::string& name) {
-  return QImage(QString::fromStdString(":/dropla/" + name + ".png"));
+  QImage image(QString::fromStdString(":/dropla/" + name + ".png"));
+  EXPECT_FALSE(image.isNull()) << "no picture named " << name;
+  return image;
 }
 
 struct PictureCase {
@@ -49,6 +55,65 @@
   return strip.copy(index * width, 0, width, strip.height());
 }
 
+bool IsOpaque(QRgb colour) { return qAlpha(colour) == 255; }
+bool IsClear(QRgb colour) { return qAlpha(colour) == 0; }
+bool Anywhere(QPoint) { return true; }
+
+std::string Describe(QRgb colour) {
+  return "rgba(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+         std::to_string(qBlue(colour)) + "," + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Visits the pixels row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(QPoint(x, y), image.pixel(x, y));
+}
+
+// Succeeds if the colours of all chosen pixels are right. A failure tells how
+// many are wrong and where they lie. Choosing no pixel at all is a failure too,
+// or a check that looks at nothing would pass.
+template <typename Chosen, typename Right>
+testing::AssertionResult PixelsAre(const QImage& image, Chosen chosen, Right right) {
+  int looked = 0, wrong = 0;
+  QPoint first;
+  QRect area;
+  ForEachPixel(image, [&](QPoint p, QRgb colour) {
+    if (!chosen(p)) return;
+    ++looked;
+    if (right(colour)) return;
+    if (wrong++ == 0) first = p;
+    area |= QRect(p, p);
+  });
+  if (looked == 0) return testing::AssertionFailure() << "no pixel was looked at";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << looked << " pixels are wrong, the first at " << first.x()
+                                     << "," << first.y() << " is " << Describe(image.pixel(first)) << ", all within "
+                                     << area.left() << "," << area.top() << " to " << area.right() << ","
+                                     << area.bottom();
+}
+
+TEST(PixelCheck, FailsWhenThereIsNothingToLookAt) {
+  EXPECT_FALSE(PixelsAre(QImage(), Anywhere, IsOpaque));
+  QImage image(5, 4, QImage::Format_ARGB32);
+  image.fill(qRgb(10, 20, 30));
+  EXPECT_TRUE(PixelsAre(image, Anywhere, IsOpaque));
+  EXPECT_FALSE(PixelsAre(image, [](QPoint p) { return p.x() > 4; }, IsOpaque));
+}
+
+TEST(PixelCheck, TellsHowManyPixelsAreWrongAndWhere) {
+  QImage image(5, 4, QImage::Format_ARGB32);
+  image.fill(qRgb(10, 20, 30));
+  image.setPixel(3, 1, qRgba(0, 0, 0, 0));
+  image.setPixel(1, 2, qRgba(0, 0, 0, 128));
+  const testing::AssertionResult result = PixelsAre(image, Anywhere, IsOpaque);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels are wrong, the first at 3,1 is rgba(0,0,0,0), all within 1,1 to 3,2");
+  EXPECT_TRUE(PixelsAre(image, [](QPoint p) { return p.y() == 0; }, IsOpaque));
+}
+
 class PictureTest : public testing::TestWithParam<PictureCase> {};
 
 // Every frame shows something, and a button's pressed frame differs from its
@@ -62,8 +127,7 @@
   for (int i = 0; i < c.frames; ++i) {
     const QImage frame = Frame(image, c.frames, i);
     int opaque = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) opaque += qAlpha(frame.pixel(x, y)) == 255;
+    ForEachPixel(frame, [&](QPoint, QRgb colour) { opaque += IsOpaque(colour); });
     EXPECT_GT(opaque, frame.width() * frame.height() / 12) << c.name << " frame " << i;
   }
   if (c.frames > 1) {
@@ -82,16 +146,11 @@
     const QImage strip = Load(name);
     for (int i = 0; i < 4; ++i) {
       const QImage frame = Frame(strip, 4, i);
-      for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-          const double depth = DepthInside(hexagon, QPointF(x + 0.5, y + 0.5));
-          const int alpha = qAlpha(frame.pixel(x, y));
-          if (depth > 1.5) {
-            ASSERT_EQ(alpha, 255) << name << " frame " << i << " at " << x << "," << y;
-          } else if (depth < -1.5) {
-            ASSERT_EQ(alpha, 0) << name << " frame " << i << " at " << x << "," << y;
-          }
-        }
+      auto depth = [&](QPoint p) { return DepthInside(hexagon, QPointF(p) + QPointF(0.5, 0.5)); };
+      EXPECT_TRUE(PixelsAre(frame, [&](QPoint p) { return depth(p) > 1.5; }, IsOpaque))
+          << name << " frame " << i << " inside the hexagon";
+      EXPECT_TRUE(PixelsAre(frame, [&](QPoint p) { return depth(p) < -1.5; }, IsClear))
+          << name << " frame " << i << " outside the hexagon";
     }
   }
 }
@@ -100,12 +159,8 @@
 // transparent pixel would grow more opaque with every drawing.
 TEST(Bee, IsEitherOpaqueOrClearInEveryPixel) {
   for (const char* name : {"Bee", "BeeList_0"}) {
-    const QImage bee = Load(name);
-    for (int y = 0; y < bee.height(); ++y)
-      for (int x = 0; x < bee.width(); ++x) {
-        const int alpha = qAlpha(bee.pixel(x, y));
-        ASSERT_TRUE(alpha == 0 || alpha == 255) << name << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(PixelsAre(Load(name), Anywhere, [](QRgb colour) { return IsOpaque(colour) || IsClear(colour); }))
+        << name;
   }
 }
 
@@ -114,7 +169,8 @@
 TEST(StatusIcons, LeaveTheirLowerLeftCornerClear) {
   for (int i = 0; i < 5; ++i) {
     const QImage icon = Load("StatusIcon_" + std::to_string(i));
-    EXPECT_EQ(qAlpha(icon.pixel(0, icon.height() - 1)), 0) << i;
+    const QPoint corner(0, icon.height() - 1);
+    EXPECT_TRUE(PixelsAre(icon, [&](QPoint p) { return p == corner; }, IsClear)) << "StatusIcon_" << i;
   }
 }
 
@@ -124,7 +180,7 @@
   const QImage bee = Load("Bee");
   for (const QRect eye : {QRect(35, 16, 18, 27), QRect(72, 16, 18, 27)}) {
     for (const QPoint p : {eye.center(), eye.center() + QPoint(0, 9), eye.center() - QPoint(0, 9)})
-      EXPECT_GT(qGray(bee.pixel(p)), 200) << p.x() << "," << p.y();
+      EXPECT_GT(qGray(bee.pixel(p)), 200) << p.x() << "," << p.y() << " is " << Describe(bee.pixel(p));
   }
 }
 
@@ -158,6 +214,13 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether the whole convex outline lies in the picture; QImage has no defined
+// colour for a point outside it.
+bool LiesIn(const QImage& image, const Outline& outline) {
+  const QRectF area(image.rect());
+  return std::all_of(outline.begin(), outline.end(), [&](QPointF corner) { return area.contains(corner); });
+}
+
 class CutCellsTest : public testing::TestWithParam<CellsCase> {};
 
 // A cell ends at its outline: a pixel just outside it looks like the
@@ -166,6 +229,7 @@
   const CellsCase& c = GetParam();
   const QImage image = Load(c.name);
   ASSERT_FALSE(image.isNull()) << c.name;
+  ASSERT_TRUE(LiesIn(image, c.background)) << c.name << " does not hold its background outline";
   auto onBackground = [&](QPointF p, const Outline& cell) {
     if (DepthInside(c.background, p) < 3) return false;
     for (const Outline& other : c.cells)
@@ -174,17 +238,24 @@
   };
   // The pixel the point lies in.
   auto colour = [&](QPointF p) { return image.pixel(int(std::floor(p.x())), int(std::floor(p.y()))); };
-  for (const Outline& cell : c.cells)
+  for (std::size_t k = 0; k < c.cells.size(); ++k) {
+    const Outline& cell = c.cells[k];
+    ASSERT_TRUE(LiesIn(image, cell)) << c.name << " does not hold cell " << k;
+    int compared = 0;
     for (std::size_t i = 0; i < cell.size(); ++i) {
       const QPointF a = cell[i], b = cell[(i + 1) % cell.size()];
       const QPointF n = OutwardNormal(a, b, cell);
       for (double t = 0.1; t < 0.91; t += 0.05) {
         const QPointF at = a + (b - a) * t, edge = at - n * 1.0, near = at + n * 1.5, far = at + n * 4.5;
         if (!onBackground(near, cell) || !onBackground(far, cell)) continue;
+        ++compared;
         EXPECT_LT(Difference(colour(near), colour(far)), Difference(colour(near), colour(edge)))
-            << c.name << " at " << near.x() << "," << near.y();
+            << c.name << " cell " << k << " at " << near.x() << "," << near.y() << " is " << Describe(colour(near))
+            << ", further out " << Describe(colour(far)) << ", inside the cell " << Describe(colour(edge));
       }
     }
+    EXPECT_GT(compared, 0) << c.name << " cell " << k << " has no edge beside plain background";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
